The tests in this file only check the dynamic ring around an anchor well inside its picture. In the presented window they look closely only at the round shape, at the screen's centre. A ring cut off by the picture's edge, a square or cross ring around the crosshair, and a crosshair moved by its offsets all have no check, so a ring in the wrong place there would go unnoticed.

Please cover those positions, on the bare raster and in the presented window. The existing checks must keep their strictness, and no program code should change.

The case table in ShapesColoursAndWhatDrawsNothing varies settings, radius, expected box and probes, but the anchor is not part of it. The call is draw_dynamic_ring(*picture, 20, 20, c.settings, c.radius), so each case sits in the middle of a 41 x 41 picture. Whatever the table says about position, it says about one point.

The window side has a similar limit. CentredOnTheUnroundedAnchor builds its expected row from the columns of the round ring around 960 and compares it with screen row 540. That is a precise check, but it covers one shape at the centre of the screen. If the square or the cross were laid out around a slightly different point than the crosshair, or the ring stayed behind when the crosshair moves by its offsets, that row would not show it.

For the raster I want the anchor to be something a case can state. The Case struct is an aggregate, so two further members with default values of 20 leave the present rows exactly as they are, and a new row can name its own anchor after its probes. A separate test with its own loop would also work, but it would repeat the blank picture, the box comparison and the probe handling, which the table already does well.

The expected values for a moved anchor follow from the centred ones. The raster primitives sample at the pixel itself and clip in blend_pixel, so moving the anchor by whole pixels should move the drawing by the same amount and drop only what leaves the picture. With radius 10 and thickness 2 the band covers distances 9 to 11. Around (0, 0) that gives the box 0 to 11 on both axes, with columns 9 and 11 of row 0 drawn and columns 8 and 12 empty. Around (40, 40) it is the mirror image, from 29 to 40.

The most telling example is an anchor outside the picture, at (-5, 20). On row 20 the distances 9 to 11 fall on columns 4 to 6, so columns 3 and 7 are empty. In column 0 the horizontal distance is 5. Row 29 is then about 10.3 away and drawn, while row 30 is about 11.2 away and empty, which gives the box from (0, 11) to (6, 29). Under the present lines this input cannot be expressed at all, because 20, 20 is passed whatever the case says. An anchor at (-20, 20) is further away than the band reaches, so there the picture must stay blank.

The cross and the square deserve an edge case each, because they are drawn from other primitives than the circle. For the cross I compare the box and only whether a pixel is drawn, since its discs overlap and blend more than once. For the square of thickness 4 at (40, 20) the left side is columns 28 to 31 at the exact single-blend colour. For the top side I only ask that it is drawn, which is as much as its position needs.

In the window tests I need to read single alphas as well as rows. The index arithmetic in alpha_row assumes that the column lies inside the presented picture. When it does not, the difference x - p.x goes negative, or past the width, and the index lands on a neighbouring row or outside the vector. Take a window 192 pixels wide whose left edge is at 964: reading column 960 would give a pixel near the end of the row above, and no error would tell me.

So I want one small reader that answers 0 outside the picture, which is also what the screen shows there from this window. alpha_row can use it and gives the same text as before for columns inside the picture. It also makes the new tests safe without a guess about the window's size. I would rather not assert a width for the square or the cross, because the room probably depends on the ring's settings and nothing in these tests needs the number.

The expected row should be shared too. Three tests want the same picture: two bands at some distance from the anchor, the crosshair's arm in the middle, and zeros elsewhere. If the anchor and the band's inner and outer distance are parameters, the present expectation becomes anchor 960 with distances 29 to 31. That is columns 929 to 931 and 989 to 991, exactly the columns it names now, with the arm still on 949 to 970. The check in CentredOnTheUnroundedAnchor therefore keeps its full strictness.

For the square I take thickness 4 and radius 30, because the raster table already fixes how a square of thickness 4 lies: with radius 10 its sides are the distances 9 to 12. With radius 30 they become 29 to 32, so row 540 must show 217 in columns 928 to 931 and 989 to 992. The top and bottom sides need their own look, which I take in column 940, clear of the crosshair, at rows 540 plus and minus the same distances. The distances just inside and just outside the side must be 0.

For the cross the interesting part is the space between its arms and the crosshair. Its arms run from half the radius to the radius, so at radius 30 they cover the distances 15 to 30, with round ends reaching one pixel further. The crosshair's own arm ends at column 949 on the left and 970 on the right. Distances 12 and 13 must therefore be empty in all four directions, and distance 32 must be empty again beyond the tips. The crosshair's middle must still be opaque. As on the raster, I ask only for a nonzero alpha on the arms.

For the offsets, the crosshair's centre is meant to land on the screen centre plus the offsets. With offsets of 100 and -50 on a 1920 x 1080 screen that is (1060, 490). Row 490 must then show the same bands and arm around 1060 that row 540 shows around 960, the doubled centre column must appear in columns 1059 and 1060, and the ring's top and bottom must be in rows 460 and 520. The old centre at (960, 540) must show nothing, which is where a reader that is safe outside the window pays off.

I leave some things out on purpose. Fractional offsets and anchors would bring in rounding rules for each shape, and exact expectations there would rest on details I would have to check first. A crosshair pushed beyond the screen's edge raises the question of how the window itself is placed, which is not about the ring. Whole-pixel moves are enough to show that the ring and the crosshair share one anchor.

The render helper expects exactly one present per test, so each shape and the offset case get a test of their own instead of a loop in one. That also means a failure names the shape in its title. The distance in the shared row uses std::abs on an int, so I include <cstdlib> for it. The comment above the table, which says that it draws around (20, 20), has to say that a case may name another anchor.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -54,7 +55,8 @@
     return r;
 }
 
-// Around the pixel corner (20, 20) of a 41 x 41 picture.
+// Around the pixel corner (20, 20) of a 41 x 41 picture, unless the case names another anchor
+// after its probes.
 TEST(DynamicRing, ShapesColoursAndWhatDrawsNothing) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Probe {
@@ -67,6 +69,7 @@
         double radius;
         Box box;
         std::vector<Probe> probes;
+        double ax = 20, ay = 20;
     };
     // 0.85 * 255 = 216.75 rounds to 217, which is 0xD9. The colour's own alpha does not enter.
     const core::RgbaColor c217 = 0xD93366CCu;  // the colour at round(0.85 * 255)
@@ -94,13 +97,27 @@
         {"radius 0 draws nothing", ring(RingShape::ring, 2, 0.85), 0, {}, {}},
         {"NaN radius draws nothing", ring(RingShape::square, 2, 0.85), kNaN, {}, {}},
         {"disabled draws nothing", disabled, 10, {}, {}},
+        // Anchors at the picture's edge and outside it: the part that leaves the picture is cut
+        // off, and the rest lies at the same distances from the anchor as above.
+        {"ring: a quarter around the first pixel", ring(RingShape::ring, 2, 0.85), 10, {0, 0, 11, 11},
+         {{0, 0, 0}, {8, 0, 0}, {9, 0, c217}, {11, 0, c217}, {12, 0, 0}, {0, 11, c217}, {7, 7, c217}}, 0, 0},
+        {"ring: a quarter around the last pixel", ring(RingShape::ring, 2, 0.85), 10, {29, 29, 40, 40},
+         {{40, 40, 0}, {28, 40, 0}, {29, 40, c217}, {31, 40, c217}, {32, 40, 0}, {40, 29, c217}, {33, 33, c217}}, 40, 40},
+        // In column 0 the horizontal distance is 5: row 29 is 10.3 away and row 30 is 11.2 away.
+        {"ring: an anchor left of the picture", ring(RingShape::ring, 2, 0.85), 10, {0, 11, 6, 29},
+         {{3, 20, 0}, {4, 20, c217}, {6, 20, c217}, {7, 20, 0}, {0, 29, c217}, {0, 30, 0}}, -5, 20},
+        {"ring: an anchor too far away to reach the picture", ring(RingShape::ring, 2, 0.85), 10, {}, {}, -20, 20},
+        {"cross: the left arm is cut off", ring(RingShape::cross, 2, 0.85), 10, {0, 9, 11, 31},
+         {{0, 20, 0}, {3, 20, 0}, {5, 20, drawn}, {10, 20, drawn}, {0, 9, drawn}, {0, 30, drawn}, {7, 27, 0}}, 0, 20},
+        {"square: the right side is cut off", ring(RingShape::square, 4, 0.85), 10, {28, 8, 40, 32},
+         {{28, 20, c217}, {31, 20, c217}, {32, 20, 0}, {40, 20, 0}, {40, 8, drawn}, {40, 32, c217}}, 40, 20},
     };
     for (const auto& c : cases) {
         // A new blank picture per case. On a transparent ground a single blend leaves the colour
         // as it is, which is why exact pixels can be expected.
         auto picture = core::create_raster(41, 41);
         ASSERT_TRUE(picture);
-        draw_dynamic_ring(*picture, 20, 20, c.settings, c.radius);
+        draw_dynamic_ring(*picture, c.ax, c.ay, c.settings, c.radius);
         EXPECT_EQ(drawn_box(*picture), c.box) << c.name;
         for (const auto& p : c.probes) {
             const auto pixel = core::get_pixel(*picture, p.x, p.y);
@@ -183,12 +200,31 @@
         // An empty Present instead of back() on an empty list, which would be undefined.
         return crosshair.presents.empty() ? testing::Present{} : crosshair.presents.back();
     }
+    // The presented alpha at a screen position; 0 outside the picture, where the window shows
+    // nothing.
+    static int alpha_at(const testing::Present& p, int x, int y) {
+        const int column = x - p.x, line = y - p.y;
+        if (column < 0 || column >= static_cast<int>(p.width)) return 0;
+        if (line < 0 || line >= static_cast<int>(p.height)) return 0;
+        return p.bgra[(line * static_cast<std::size_t>(p.width) + column) * 4 + 3];
+    }
     // The presented alpha of screen columns from..to on a screen row.
     static std::string alpha_row(const testing::Present& p, int from, int to, int row = 540) {
         std::string text;
+        for (int x = from; x <= to; ++x) text += std::to_string(alpha_at(p, x, row)) + (x < to ? " " : "");
+        return text;
+    }
+    // What alpha_row gives on the anchor's row for a ring at opacity 0.85 whose two bands lie
+    // inner..outer columns from the anchor, with the crosshair's arm between them.
+    static std::string banded_row(int from, int to, int anchor, int inner, int outer) {
+        std::string text;
         for (int x = from; x <= to; ++x) {
-            const std::size_t at = ((row - p.y) * static_cast<std::size_t>(p.width) + (x - p.x)) * 4 + 3;
-            text += std::to_string(p.bgra[at]) + (x < to ? " " : "");
+            const int distance = std::abs(x - anchor);
+            const bool band = distance >= inner && distance <= outer;
+            // The 21 px arm centred on the pixel corner reaches 10.5 to either side and so touches
+            // 22 columns, 11 on each side of the corner.
+            const bool arm = x >= anchor - 11 && x <= anchor + 10;
+            text += std::string(band ? "217" : arm ? "255" : "0") + (x < to ? " " : "");
         }
         return text;
     }
@@ -211,15 +247,9 @@
     // picture. The width is the same at radius 0 in the next test, so it does not follow the
     // current radius.
     ASSERT_EQ(p.width, 192u) << "room for maxRadius 90";
-    std::string want;
-    for (int x = 926; x <= 994; ++x) {
-        // The left band is 960 - 31 to 960 - 29 and the right one 960 + 29 to 960 + 31. The 21 px
-        // arm centred on the corner at 960 spans 949.5 to 970.5 and so touches 22 columns, 949 to
-        // 970.
-        const bool ring = (x >= 929 && x <= 931) || (x >= 989 && x <= 991);
-        const bool cross = x >= 949 && x <= 970;
-        want += std::string(ring ? "217" : cross ? "255" : "0") + (x < 994 ? " " : "");
-    }
+    // The left band is 960 - 31 to 960 - 29 and the right one 960 + 29 to 960 + 31. The arm covers
+    // the columns 949 to 970.
+    const std::string want = banded_row(926, 994, 960, 29, 31);
     EXPECT_EQ(alpha_row(p, 926, 994), want) << "row 540, x 926-994";
     // 27 columns between the ring and the doubled centre column on the left, 28 on the right.
     EXPECT_EQ(alpha_row(p, 957, 962, 535), "0 0 255 255 0 0") << "the doubled centre column, row 535";
@@ -227,6 +257,57 @@
     // 255 is 217 again.
     const std::size_t at = ((540 - p.y) * static_cast<std::size_t>(p.width) + (930 - p.x)) * 4;
     EXPECT_EQ(p.bgra[at], 217) << "premultiplied white";
+}
+
+// As in the raster cases, a square of thickness 4 has sides four pixels wide that end
+// radius + 2 from the anchor: here the distances 29 to 32.
+TEST_F(RingPlacement, SquareIsCentredOnTheCrosshairsAnchor) {
+    state.ring.shape = RingShape::square;
+    state.ring.thickness = 4;
+    state.ring.opacity = 0.85;
+    const testing::Present p = render(30);
+    EXPECT_EQ(alpha_row(p, 926, 994), banded_row(926, 994, 960, 29, 32)) << "row 540, x 926-994";
+    // The top and bottom sides, in a column that the crosshair does not touch.
+    for (int distance = 27; distance <= 34; ++distance) {
+        const int want = distance >= 29 && distance <= 32 ? 217 : 0;
+        EXPECT_EQ(alpha_at(p, 940, 540 - distance), want) << distance << " above the anchor";
+        EXPECT_EQ(alpha_at(p, 940, 540 + distance), want) << distance << " below the anchor";
+    }
+}
+
+// The arms run from half the radius to the radius, 15 to 30, with round ends one pixel longer.
+// The crosshair ends 11 from the anchor at most, so there is empty space between the two.
+TEST_F(RingPlacement, CrossArmsStayClearOfTheCrosshair) {
+    state.ring.shape = RingShape::cross;
+    state.ring.thickness = 2;
+    state.ring.opacity = 0.85;
+    const testing::Present p = render(30);
+    struct Direction {
+        const char* name;
+        int x, y;
+    };
+    for (const Direction& to : {Direction{"left", -1, 0}, Direction{"right", 1, 0}, Direction{"up", 0, -1}, Direction{"down", 0, 1}}) {
+        // Overlapping discs blend more than once, so only "drawn" is checked on the arms.
+        for (int distance = 15; distance <= 30; ++distance)
+            EXPECT_GT(alpha_at(p, 960 + to.x * distance, 540 + to.y * distance), 0) << to.name << " " << distance;
+        for (const int distance : {12, 13, 32})
+            EXPECT_EQ(alpha_at(p, 960 + to.x * distance, 540 + to.y * distance), 0) << to.name << " " << distance;
+    }
+    EXPECT_EQ(alpha_at(p, 960, 540), 255) << "the crosshair's middle";
+}
+
+// The offsets move the anchor to (960 + 100, 540 - 50), and the ring goes with the crosshair.
+TEST_F(RingPlacement, MovesWithTheCrosshairsOffsets) {
+    state.ring.thickness = 2;
+    state.ring.opacity = 0.85;
+    state.appearance.offsetX = 100;
+    state.appearance.offsetY = -50;
+    const testing::Present p = render(30);
+    EXPECT_EQ(alpha_row(p, 1026, 1094, 490), banded_row(1026, 1094, 1060, 29, 31)) << "row 490, x 1026-1094";
+    EXPECT_EQ(alpha_row(p, 1057, 1062, 485), "0 0 255 255 0 0") << "the doubled centre column, row 485";
+    EXPECT_EQ(alpha_at(p, 1060, 460), 217) << "the top of the ring";
+    EXPECT_EQ(alpha_at(p, 1060, 520), 217) << "the bottom of the ring";
+    EXPECT_EQ(alpha_at(p, 960, 540), 0) << "nothing stays at the screen's centre";
 }
 
 TEST_F(RingPlacement, RadiusZeroDrawsNothingButKeepsTheRoom) {
